The mutex tests check the mutex after a scoped locker is unlocked by hand, but not the locker itself. If a locker forgot that it had been unlocked early, its destructor could release a lock the caller has since taken directly, and no test would notice. Cover lockers that are unlocked early or locked again before they are destroyed, including what they report about their own state.

The present lines create `late` without locking, call `late.Lock()` and `late.Unlock()`, and after each call ask the mutex whether the current thread owns it. They never ask `late` itself. `CMutexLocker` keeps its own `m_locked` flag next to the mutex's owner, and its destructor is meant to unlock only when the locker holds the lock. The flag and the owner can therefore disagree, and these assertions look at the owner alone.

The destructor of `late` does not expose a wrong flag either. When `late` is destroyed, the mutex is already free, and an `Unlock` by a thread that does not own the mutex does nothing. Suppose `CMutexLocker::Unlock` released the mutex but left `m_locked` true. `IsOwnedByCurrentThread()` would still return false after `late.Unlock()`, the destructor's extra `Unlock` would be ignored, and the test would pass.

The mistake becomes observable when the mutex is held again at the moment the locker is destroyed. I want a case where a locker takes the mutex, releases it early, and then the same thread calls `mutex.Lock()` directly before the scope ends. With a correct locker, `IsOwnedByCurrentThread()` is true after the scope. With a stale flag, the destructor would release the caller's lock and the same check would give false. The direct lock has to come from the same thread, because an `Unlock` from a non-owner is ignored and would hide the fault again. It also has to come after `locker.Unlock()`, since a re-lock by the owner asserts in debug builds. In this order the mutex is free when `mutex.Lock()` runs, so the case is valid in both build types and belongs outside the `NDEBUG` branches.

The opposite fault deserves a case too: a locker that is unlocked and then locked again must still release the mutex when it is destroyed. If the second `Lock` failed to set the flag, the destructor would skip its work and the mutex would stay held. There I expect `IsLocked()` and ownership to be true inside the scope, and ownership to be false after it. Checking `late.IsLocked()` after its two calls, true and then false, closes the same gap for a locker that starts out unlocked.

I could use a second thread with `TryLock` to see whether the mutex is free, but `IsOwnedByCurrentThread()` answers the question directly, and all the locking in these cases happens on one thread. That also keeps them free of sleeps and timing. I prefer two separate tests to one long sequence, so that a failure shows which direction is broken. The leading comment lists what the tests cover, so it should mention lockers that are unlocked early or reused. Nothing in the mutex or the locker has to change, because the header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the mutex: exclusion between threads, what Unlock does when called by a non-owner or
- * twice, lockers made without locking, TryLock, and a relock by the owner. A relock is shown not
- * to nest in release builds and to trip an assertion in debug builds.
+ * twice, lockers made without locking, lockers unlocked early or reused, TryLock, and a relock by
+ * the owner. A relock is shown not to nest in release builds and to trip an assertion in debug
+ * builds.
  */
 #include "foundation/Mutex.h"
 
@@ -85,8 +86,36 @@
 
     GT::CMutexLocker late(mutex, false);
     late.Lock();
+    EXPECT_TRUE(late.IsLocked());
     EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
     late.Unlock();
+    EXPECT_FALSE(late.IsLocked());
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+}
+
+TEST(MutexTest, LockerUnlockedEarlyLeavesALaterLockAlone) {
+    GT::CMutex mutex;
+    {
+        GT::CMutexLocker locker(mutex);
+        EXPECT_TRUE(locker.IsLocked());
+        locker.Unlock();
+        EXPECT_FALSE(locker.IsLocked());
+        // This lock belongs to the caller, so the locker's destructor must not release it.
+        mutex.Lock();
+    }
+    EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    mutex.Unlock();
+}
+
+TEST(MutexTest, LockerLockedAgainUnlocksWhenDestroyed) {
+    GT::CMutex mutex;
+    {
+        GT::CMutexLocker locker(mutex);
+        locker.Unlock();
+        locker.Lock();
+        EXPECT_TRUE(locker.IsLocked());
+        EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+    }
     EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
 }
 
